runProgram waits for its child without any limit, so one stalled external tool hangs the whole test run. When a child does end badly, the result says little. A child killed by a signal gives exitCode -1 without naming the signal, and a program that cannot be started is reported without a reason. If the wait itself fails, the run even counts as exit code 0. A run should end after two minutes at most, and every result with exitCode -1 should say why in err. The capture files should be removed on every outcome, and a failed removal should not throw.

runProgram spawns a child, then loops on waitpid with options 0 and repeats only on EINTR. That call blocks until the child ends. If the child never ends, the test process never returns from this loop, and no assertion gets the chance to fail.

This matters for what the helper is used for. The decode test writes encoder output to a file and then runs external programs through runProgram. A decoder that receives a malformed stream is the kind of program that may stall, and a malformed stream is what such a test should catch. A hang is the least useful form of that failure, because it names neither the test nor the command.

The second problem is what happens after the wait. The variable status starts at 0, and the loop also ends when waitpid fails with an error other than EINTR. One such case is ECHILD, which occurs when the test process has inherited an ignored SIGCHLD and the kernel discards the child's status. Then status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A child that really exited with 1 is therefore reported as a success.

The third problem is wording. Suppose ffmpeg crashes with SIGSEGV before it writes anything to stderr. On Linux without a core dump, status is 11, WIFEXITED is false, exitCode stays -1 and err is an empty string. An assertion that prints err then shows nothing beyond the -1. The spawn failure is similar: the number returned by posix_spawnp holds the cause, but err contains only "could not start " and the program name.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline. An alarm with a signal handler would change process-wide state inside a gtest binary, and a helper thread that kills the child would need its own synchronisation with the reaping. Linux-only facilities such as pidfd would tie the helper to one platform. Polling needs only POSIX and the standard library. The first check happens immediately, and the pauses then grow from 1 ms to a cap of 20 ms, so a short run gains little delay and a long one uses hardly any CPU time.

The limit is a constant of 120 seconds, since the signature of runProgram is declared in the header and callers pass only argv and scratch. The known callers run ffmpeg and similar tools on test material, which probably takes seconds, so two minutes leaves ample room on a loaded machine. The consequence is that a program which legitimately needs longer now fails, and its message states the limit so that the cause is obvious.

When the deadline passes I send SIGKILL and then wait with options 0. SIGTERM would be gentler, but a stalled program may ignore it, and a second grace period would add another state to handle. The final blocking wait is needed to reap the child and to learn how it really ended. I signal only the child itself, not a process group. Moving it to its own group would stop Ctrl-C in the terminal from reaching it. Descendants cannot prolong the wait either, because output goes to files and nothing waits for a pipe to close.

There is a small race at the deadline. The child may exit by itself between the last WNOHANG check and the kill. It is normally still a zombie at that point, so its pid is not reused, the signal has no effect, and the blocking wait returns the true status. If that status is a normal exit, I report its exit code and add no message. The message about the limit appears only when the deadline had passed and the terminating signal is SIGKILL, so a crash at that same moment is still described by its own signal.

To keep a failed wait apart from a real status, the outcome carries the errno value of waitpid separately. exitCode is set only if that error is 0 and WIFEXITED holds. In the ECHILD case above, the present lines give exitCode 0, while the new ones give exitCode -1 and a message that the child could not be waited for, followed by the system's text. This makes some environments fail where they used to pass, but those passes had no basis.

The explanation belongs in err, because ProgramResult has no other field for it and convertPcm already prints err when its assertion fails. It goes after the captured stderr, on a line of its own, so what the program wrote before it died is kept. It starts with the full command, since one test may run several programs. In the SIGSEGV example, err changes from empty to the ffmpeg command followed by ": ended by signal 11" and the signal's name. I add this only when exitCode is -1, so a program that exits normally with any code still gives exactly its captured stderr, and a check that err is empty after success keeps working.

For a failed start I keep the existing text as a prefix and append the reason. If ffmpeg is not installed, err goes from "could not start ffmpeg" to "could not start ffmpeg: No such file or directory" on a typical Linux system. posix_spawnp returns the error number instead of setting errno, so the message must be built from spawned.

The capture files need attention too. The early return after a failed spawn skips both remove calls, so two empty files stay in scratch. They also stay if reading one of them throws. I could repeat the remove calls in that branch, but an owning object handles each way out of the function, including the case where creating the second file fails after the first exists. Its destructor uses the error_code overload, so a failed removal no longer throws and cannot discard a result that has already been collected.

The includes grow with this: signal.h for kill, string.h for strsignal, and chrono, thread and system_error for the polling and the error texts. I also name algorithm and cerrno, since std::min and errno are used directly. The description at the top of the file should mention the time limit, because it describes the process runner.

A test should pin down the outcomes that are cheap to produce. Running sh with "kill -SEGV $$" should give exitCode -1 and an err that contains "signal 11" on Linux. A program name that does not exist should give -1, a text that begins with "could not start", and an empty scratch folder afterwards. Running sh with "echo x >&2; exit 3" should give 3 and exactly "x" with its newline. The time limit is harder to test, since it would need a child that sleeps for more than two minutes, so I would check that path once by hand with a temporarily lowered constant.

@@ -1,22 +1,29 @@
 /*
  * Helpers for tests that check encoder output against external tools: a self-removing temporary
- * folder, a process runner that captures stdout and stderr through files in a scratch folder, raw
- * little-endian 16-bit PCM file I/O, and alignment of two signals by cross-correlation. convertPcm
- * ties these together by writing samples, running ffmpeg through runProgram and reading the
- * converted samples back.
+ * folder, a process runner that captures stdout and stderr through files in a scratch folder and
+ * kills a program that exceeds its time limit, raw little-endian 16-bit PCM file I/O, and alignment
+ * of two signals by cross-correlation. convertPcm ties these together by writing samples, running
+ * ffmpeg through runProgram and reading the converted samples back.
  */
 #include "encode_layer1/layer1_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -56,20 +63,101 @@
     return pattern;
 }
 
+// Receives one output stream of a child; the file is removed however the run ends.
+class CaptureFile {
+public:
+    CaptureFile(const std::filesystem::path& folder, const std::string& prefix)
+        : path_(uniqueFile(folder, prefix)) {}
+    ~CaptureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A program still running after this long is taken to be stuck and is killed.
+constexpr std::chrono::seconds kRunLimit{120};
+// Upper bound for the pause between two checks on a running child.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+struct ChildEnd {
+    int status = 0;         // as filled in by waitpid, meaningful only when error is 0
+    int error = 0;          // errno of a failed waitpid
+    bool timedOut = false;  // the run limit passed and SIGKILL was sent
+};
+
+// waitpid, retried when a signal interrupts it.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Polls, because waitpid has no timeout; the naps start short so quick programs return quickly.
+ChildEnd waitForChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds nap{1};
+    ChildEnd ended;
+    pid_t got = waitRetrying(pid, ended.status, WNOHANG);
+    while (got == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The blocking wait reaps the child and tells whether it exited just before the kill.
+            ended.timedOut = true;
+            kill(pid, SIGKILL);
+            got = waitRetrying(pid, ended.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+        got = waitRetrying(pid, ended.status, WNOHANG);
+    }
+    if (got < 0) ended.error = errno;
+    return ended;
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Says why there is no exit code; only for a child that did not exit normally.
+std::string describeEnd(const ChildEnd& ended) {
+    if (ended.error != 0) return "could not be waited for: " + errorText(ended.error);
+    const int sig = WTERMSIG(ended.status);
+    if (ended.timedOut && sig == SIGKILL) {
+        return "killed after the limit of " + std::to_string(kRunLimit.count()) + " s";
+    }
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// For messages only: arguments are joined with spaces and not quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv,
                          const std::filesystem::path& scratch) {
-    const auto outFile = uniqueFile(scratch, "stdout");
-    const auto errFile = uniqueFile(scratch, "stderr");
+    const CaptureFile outFile(scratch, "stdout");
+    const CaptureFile errFile(scratch, "stderr");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so the child cannot wait on terminal input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.path().c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.path().c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The pointers point into argv's strings, which outlive the spawn; the list must end with a
     // null pointer.
@@ -84,19 +172,20 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        result.err = "could not start " + argv[0];
+        result.err = "could not start " + argv[0] + ": " + errorText(spawned);
         return result;
     }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    result.out = readText(outFile);
-    result.err = readText(errFile);
-    std::filesystem::remove(outFile);
-    std::filesystem::remove(errFile);
+    const ChildEnd ended = waitForChild(pid);
+    const bool exited = ended.error == 0 && WIFEXITED(ended.status);
+    result.out = readText(outFile.path());
+    result.err = readText(errFile.path());
+    if (exited) {
+        result.exitCode = WEXITSTATUS(ended.status);
+    } else {
+        // exitCode stays -1; the reason follows whatever the program itself wrote to stderr.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += commandLine(argv) + ": " + describeEnd(ended);
+    }
     return result;
 }
 
